The thin progress line over the host window's top edge always starts at the left, even when the host uses a right-to-left layout. In such a window the line runs against the reading direction. Please make the line follow the host's layout direction: in a right-to-left host, percent progress should grow from the right edge and the moving segment should travel from right to left. If the direction changes or the host is resized between drawings, progress already drawn should stay at the correct edge. Left-to-right hosts should look exactly as they do now.

The line is painted into a picture that a strip widget shows over the host. Every stretch of color goes through the `line` lambda in `DrawOnHost`, which passes its `from` argument straight to `fillRect` as the x coordinate. Coordinate 0 is therefore always the left edge, and nothing in the lambda asks for the layout direction. In a right-to-left window the progress still starts at the left, which there is the end of the reading direction.

The strip is a child of the host, and a Qt child widget inherits its parent's layout direction unless it sets its own. So `isRightToLeft()` on the strip gives the host's direction without any new setting. That keeps the public side of `TProgressLine` as it is, and the low-level routines that call `gProgressLine.StepIt()` need not know about directions at all.

I want to mirror at the one point where positions become pixels. The percent and marquee code can go on counting from the starting edge, and the lambda turns a stretch from `from` to `to` into one that begins at `width - to` when the layout is right-to-left. The alternative is to mirror the marquee state itself, but `SegmentStart` and `SegmentEnd` are public, and flipping them would change what they report. I leave those values alone.

With a host width of 200, a stretch from 0 to 50 is filled today at x 0 to 50 in both directions. With the mirrored lambda, a left-to-right host still gets x 0 to 50, while a right-to-left host gets x 150 to 200. A marquee stretch from 100 to 200 on a host 500 wide moves from x 100 to 200 over to x 300 to 400. As its logical coordinates increase, the segment travels left. The length stays `to - from` in both cases, and the erase from 0 to `width` still covers the full width.

`Picture` makes a second assumption about the left edge. When the width changes, it copies the old pixels to x 0 of the new picture. For a right-to-left line they belong at the right, so the x offset has to be the new picture's width minus the old one's. Growing from 200 to 300 puts the old pixels at x 100, and shrinking from 200 to 120 gives an offset of -80, which cuts pixels off at the left and keeps the start of the line. For the very first picture `FPicture` is still empty, so the offset has no visible effect.

There is also the time between drawings. `SetPosition` returns early when the percentage has not changed, so a resized host can wait a while for the next drawing. A strip fixed at x 0 with its old width is merely too short in a left-to-right host that has grown. In a right-to-left host the start of the line would come away from the right edge, or be cut off there when the host shrinks, so that case needs handling as part of this feature.

For that the strip can install itself as an event filter on the host and react to `QEvent::Resize` by moving to the starting edge. With a strip 200 wide and a host that becomes 300 wide, it moves to x 100; at a host width of 120 it moves to x -80, so its right part stays visible. I only move the strip and do not stretch its picture, because the next drawing sets the proportions anyway. In a left-to-right layout the target is always x 0, so left-to-right hosts keep today's placement. The filter passes each event on to the base class, so the host still receives its resize.

The direction can also change while the strip exists, for example when the application switches language. The picture then holds pixels for the old direction, and a percent drawing only adds color from the starting edge, so the old stretch would remain at the wrong side. Handling `QEvent::LayoutDirectionChange` in `changeEvent` solves this: flip the picture horizontally, move the strip and request a repaint. Qt sends this event to a widget only when its effective direction really changes, so one flip per event is right. The overrides need the `QEvent` header.

Two comments speak of the left edge as the place where percent drawing begins, one at the top and one in `SetPosition`. Both have to say starting edge instead. The reason for the erase in `SetPosition` is the same in both directions: a shorter line painted over a longer one leaves the longer one visible.

A test should pin the filled pixels on a right-to-left host of width 200 for a known percentage, and one marquee position with its mirrored segment. It should also switch the direction after a drawing and check that the color changes sides without another `Draw`, and resize a visible right-to-left host to check that the line still begins at the right edge. The same drawings on a left-to-right host should give the present pixels, and `SegmentStart` and `SegmentEnd` should report equal values in both directions.

@@ -2,14 +2,16 @@
  * Turns item counts into a percentage or a moving segment and shows it on the registered progress
  * bar or, without one, on a strip over the host. SetPosition redraws only when the whole
  * percentage changes, so stepping through many items stays cheap. The strip is made at the first
- * drawing and keeps its picture; a percent drawing just paints from the left edge to the current
- * position, on top of what is there.
+ * drawing and keeps its picture; a percent drawing just paints from the starting edge to the
+ * current position, on top of what is there. The starting edge is the left one, or the right one
+ * when the host has a right-to-left layout; positions and segments are counted from it.
  */
 #include "lib/widgets/ProgressLine.h"
 
 #include "lib/widgets/ExtProgressBar.h"
 #include "platform/vcl/SystemColors.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -28,18 +30,21 @@
         setObjectName(QStringLiteral("ProgressLineStrip"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // In a right-to-left layout the strip has to move when the host's width changes.
+        host->installEventFilter(this);
     }
 
     // The picture, kept and widened to Width.
     QImage& Picture(int width)
     {
-        // The old pixels are copied to the left of a transparent picture of the new width; a
-        // narrower one cuts them off. The minimum of 1 keeps the image valid for a host of width
-        // 0.
+        // The old pixels are copied to the starting edge of a transparent picture of the new
+        // width; a narrower one cuts them off at the other edge. The minimum of 1 keeps the image
+        // valid for a host of width 0.
         if (FPicture.width() != width) {
             QImage wider(qMax(width, 1), kHeight, QImage::Format_ARGB32_Premultiplied);
             wider.fill(Qt::transparent);
-            QPainter(&wider).drawImage(0, 0, FPicture);
+            const int x = isRightToLeft() ? wider.width() - FPicture.width() : 0;
+            QPainter(&wider).drawImage(x, 0, FPicture);
             FPicture = wider;
         }
         return FPicture;
@@ -50,7 +55,34 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, FPicture); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            MoveToStart();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The progress drawn so far changes sides at once, since the next drawing can be many
+        // items away and would not clear the old side.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            FPicture = FPicture.mirrored(true, false);
+            MoveToStart();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Keeps the start of the line at the host's starting edge while the strip still has the width
+    // of the last drawing.
+    void MoveToStart()
+    {
+        move(isRightToLeft() ? parentWidget()->width() - width() : 0, 0);
+    }
+
     QImage FPicture;
 };
 
@@ -87,8 +119,8 @@
     if (after == before) {
         return;
     }
-    // A percent drawing only adds color from the left, so without the erase the longer old line
-    // would stay visible.
+    // A percent drawing only adds color from the starting edge, so without the erase the longer
+    // old line would stay visible.
     if (after < before) {
         Draw(true);
     }
@@ -172,9 +204,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor color = rgbOf(ColorToRGB(Color));
     const QColor back = rgbOf(BackColor);
+    const bool rightToLeft = strip->isRightToLeft();
+    // From and to count from the starting edge; only here do they become pixels of the picture.
     const auto line = [&](int from, int to, const QColor& c) {
         if (to > from) {
-            painter.fillRect(from, 0, to - from, TProgressStrip::kHeight, c);
+            const int x = rightToLeft ? width - to : from;
+            painter.fillRect(x, 0, to - from, TProgressStrip::kHeight, c);
         }
     };
     if (erase) {
